The ColourInput tests say little about where the allowed ranges end. Out-of-range Lab text is only checked through L, with 120 and -1, and out-of-range RGB text only through a 300 in the middle channel. Please pin down that the limits themselves are accepted: 0 and 100 for L, -200 and 200 for a and b, 0 and 255 for an RGB channel. Values just past the Lab limits or above 255 must be refused with the right problem, and a wrong count must still win over a bad range. Otherwise an off-by-one in a range check would go unnoticed.

The tables run text through ColourInput::parse() and compare either the values or the reported problem. The accepted Lab rows near the end of that table use ordinary readings such as 52.31, -3.10 and 18.45. The refused rows for ranges use 120 and -1 for L, and the comment above them mentions 300 for an RGB channel. Between 52.31 and 120 there is a wide band where the tests express no opinion about L, and for a and b no refused value is checked at all.

The header is clear about what is intended. LabOutOfRange is documented as L* outside 0..100 or a* or b* outside -200..200, and RgbOutOfRange as a channel outside 0..255. I read "outside" as meaning that the limits are allowed. That gives me expectations that come from the documented contract, so I do not have to guess at how the parser is written.

Take "100;0;0" and "100.5;0;0" as Lab. Today neither text is in a table, so a check that refused L at 100, or one that let 100.5 through, would still satisfy the rows with 52.31 and 120. With the new cases the first text must give ok() and the second must give LabOutOfRange, so either mistake fails. The same holds for "0;255;0" and "0;256;0" as Rgb, where the second must give RgbOutOfRange. The existing "0xFF0000" row does reach 255, but through Kind::Hex, so it says nothing certain about the check on typed RGB numbers.

I could scatter all of this over the existing tables, but then the accepted text and its refused neighbour would sit in different tests and the relation between them would be hard to see. A separate table that holds both texts in one row is clearer. In each pair only one value moves, and the other two stay allowed, so a refusal can only be caused by the value under test. I trace the text past the limit because it identifies the row on its own.

The pairs cover both ends of L, a and b, and the upper end of each of the three RGB channels. Testing the positions separately matters because a copied condition that checks a twice and forgets b is an easy mistake to make. One labelled pair uses Kind::Hex, since labelled text is read as Lab whatever kind is chosen, and its limits should be the same. For Lab I step past the limit by 0.5 because the values are doubles and a step of one would be needlessly coarse; for RGB the next integer is the natural step. I leave out a negative RGB channel, because a minus sign there may well be refused as something other than a range error, and that still has to be checked.

Acceptance alone does not prove that a limit value comes through intact. A parser that clamped or altered the extremes could still report ok(). So the Lab readings also get "0;-200;-200" and "100;200;200", which go through the existing EXPECT_DOUBLE_EQ comparisons, and the RGB table gets black and white, whose colour and converted Lab value are compared by the loop that is already there.

The comment above the refusals claims that three numbers are needed before ranges matter, so I want rows that hold it to that. "58, 300" as Rgb and "120;0" as Lab each break the count and a range at once, and both must give NotThreeNumbers. I also add refused a and b values well past their limits, 250 and -250, and a labelled text with b at 250 under Kind::Rgb. That comment has to grow to explain the new numbers and to speak of labelled rows in the plural.

These are only additional checks: parse() keeps its behaviour, and every existing row keeps its expectation. The new expectations rest on the documented ranges, on the stated rule about the count and on separators that the tables already use, so they should hold for the parser as it stands. What they pin down is the exact position of each tested limit, which the present rows leave open.

@@ -35,6 +35,8 @@
         {"52,31\t-3,10\t18,45", Kind::Lab, 52.31, -3.10, 18.45},
         {"52.31, -3.10, 18.45", Kind::Lab, 52.31, -3.10, 18.45},
         {"  52 -3 18 ", Kind::Lab, 52, -3, 18},
+        {"0;-200;-200", Kind::Lab, 0, -200, -200}, // the limits come through unchanged
+        {"100;200;200", Kind::Lab, 100, 200, 200},
     };
     for (const LabCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +62,8 @@
         {"58, 123, 213", Kind::Rgb, QColor(58, 123, 213)},
         {"58;123;213", Kind::Rgb, QColor(58, 123, 213)},
         {"58 123 213", Kind::Rgb, QColor(58, 123, 213)},
+        {"0, 0, 0", Kind::Rgb, QColor(0, 0, 0)},
+        {"255, 255, 255", Kind::Rgb, QColor(255, 255, 255)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,11 +77,42 @@
     }
 }
 
+TEST(ColourInput, RangeLimits)
+{
+    // The limits themselves are allowed. Each row moves one value from its limit to just past it
+    // while the other two stay allowed, so the refusal can only come from that value.
+    const struct
+    {
+        const char *atLimit;
+        const char *pastLimit;
+        Kind kind;
+        Problem problem;
+    } cases[] = {
+        {"0;0;0", "-0.5;0;0", Kind::Lab, Problem::LabOutOfRange},
+        {"100;0;0", "100.5;0;0", Kind::Lab, Problem::LabOutOfRange},
+        {"50;-200;0", "50;-200.5;0", Kind::Lab, Problem::LabOutOfRange},
+        {"50;200;0", "50;200.5;0", Kind::Lab, Problem::LabOutOfRange},
+        {"50;0;-200", "50;0;-200.5", Kind::Lab, Problem::LabOutOfRange},
+        {"50;0;200", "50;0;200.5", Kind::Lab, Problem::LabOutOfRange},
+        {"L*=100 a*=0 b*=0", "L*=100.5 a*=0 b*=0", Kind::Hex, Problem::LabOutOfRange},
+        {"255;0;0", "256;0;0", Kind::Rgb, Problem::RgbOutOfRange},
+        {"0;255;0", "0;256;0", Kind::Rgb, Problem::RgbOutOfRange},
+        {"0;0;255", "0;0;256", Kind::Rgb, Problem::RgbOutOfRange},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pastLimit);
+        EXPECT_TRUE(ColourInput::parse(QString::fromUtf8(c.atLimit), c.kind).ok());
+        EXPECT_EQ(ColourInput::parse(QString::fromUtf8(c.pastLimit), c.kind).problem, c.problem);
+    }
+}
+
 TEST(ColourInput, Refusals)
 {
     // Text with nothing but blanks counts as empty whatever the kind. Three numbers are needed
-    // before ranges matter: 300 is above the 255 of an RGB channel, while 120 and -1 lie outside 0
-    // to 100 for L. The labelled row shows that labels override the chosen kind for refusals too.
+    // before ranges matter, so "58, 300" and "120;0" are refused for their count. 300 is above the
+    // 255 of an RGB channel, 120 and -1 lie outside 0 to 100 for L, and 250 and -250 lie outside
+    // -200 to 200 for a and b. The labelled rows with another kind than Lab show that labels
+    // override the chosen kind for refusals too.
     const struct
     {
         const char *text;
@@ -96,6 +131,11 @@
         {"52.31 x -3.10 18.45", Kind::Lab, Problem::NotThreeNumbers},
         {"120;0;0", Kind::Lab, Problem::LabOutOfRange},
         {"L*=-1 a*=0 b*=0", Kind::Hex, Problem::LabOutOfRange},
+        {"50;250;0", Kind::Lab, Problem::LabOutOfRange},
+        {"50;0;-250", Kind::Lab, Problem::LabOutOfRange},
+        {"L*=50 a*=0 b*=250", Kind::Rgb, Problem::LabOutOfRange},
+        {"58, 300", Kind::Rgb, Problem::NotThreeNumbers}, // the count is checked before the range
+        {"120;0", Kind::Lab, Problem::NotThreeNumbers},
         {"L*=52.31 a*=-3.10", Kind::Lab, Problem::NotThreeNumbers}, // a label missing: read as numbers, two
     };
     for (const auto &c : cases) {
